The tests of the `certificados` command cover the ways of giving a PFX password unevenly. The right password is tried from standard input and the environment, the wrong one only on the command line. An expired file whose `DataVenc` is unreadable also passes as expired.

Please have both the right and the wrong password tried in all three ways, without the password showing up in the output. A PFX entry should need a readable expiry date and the expected issuer, be the only A1 listed, and leave the token's entry unchanged. Both ways of naming the module should give the same token entry.

The command accepts the password of a PFX file in three ways: as the value of `--senha`, from standard input when that value is `-`, and from an environment variable. The present tests split these ways between success and failure. The successful runs use standard input and the environment, while the failing run with `senhaErrada` passes it as the value of `--senha`. No way of giving the password is therefore tested with both a right and a wrong value.

That split matters because each way has its own mistakes to make. Standard input carries a trailing newline that must not become part of the password, and the environment is read without any option on the command line. A wrong password that arrives by either of them should end in the same message as one typed as an option. Today nothing says so, because the failure loop calls `fExecutarCli` with arguments only and passes neither input nor environment.

The second weakness is in the expiry check. The A1 test compares `fVencimento(a1) > QDateTime::currentDateTime()` with `caso.valido`. `fVencimento` returns an invalid `QDateTime` when `DataVenc` is missing or in another format, and Qt orders an invalid date before any valid one. For the expired file the expected result is `false`, which is also what an unreadable date gives.

Take an expired entry whose `DataVenc` is `01/01/2021 00:00:00`. Under the present lines the parse fails, the comparison gives `false`, `caso.valido` is `false`, and the check passes although the format is wrong. Under the new lines `fVencimento(o).isValid()` is `false`, so the run fails and prints the offending text. With `2021-01-01T00:00:00` the date is valid and lies in the past, so both checks pass.

I put that validity check in a helper, `pConferirEntrada`, together with the serial number, type, name and CNPJ. Both tests already compare these fields one by one with the same expressions, apart from the serial number, by which the A3 entry is looked up in the first place. Sharing them means that a rule about what an entry must contain applies to the token's certificate and to the file's alike. The comparison with the current time stays in each test, because only the test knows whether the certificate should have expired.

For the passwords I describe each way as data: `TMeioSenha` holds a name for the trace, the arguments, the standard input and the environment, and `fMeiosSenha` builds the three for a given password. The alternative that the present code suggests is to write a third `fExecutarCli` call in the success test and two more cases in the failure test. That would spell out the same knowledge twice, and the two lists could drift apart again, which is the very problem here.

A correct password as the value of `--senha` should work in the program as it stands. The existing failure case passes `senhaErrada` in that position and expects the message about a wrong password, so the value is evidently used to open the file. In the other direction, the successful runs show that standard input and the environment variable reach the same place. Combining the two sets expects no behaviour that the present checks do not already imply.

In the failure test, `TCaso` needs room for the input and the environment. I give these two members empty defaults, so the remaining cases keep their two-part initialisers. The wrong-password case leaves the fixed list and comes back through a loop over `fMeiosSenha(senhaErrada)`, which yields three cases with the same message text. The original option form is one of them, so that check is kept. They all go through the existing assertions on the exit code, the message, the empty standard output and the absence of the password from standard error.

As an example, consider the wrong password from standard input. The arguments become `--pfx`, the file, `--senha` and `-`, and the input is `senha-errada-123` followed by a newline. The present lines have no such run. With the new ones the command must exit with code 1 and end its standard error with the message that the password is probably wrong. If it ever quoted the line it had read, the last assertion would catch it.

The successful runs look for the password in `s.Saida` only. Standard error is just as likely to end up in a terminal log, and the failure test already guards it, so I check `s.Erro` there as well. This matters most for the option form, which is new to the successful runs, because an echo of the command line would include the password. The comment above that check speaks of either run, so it has to change along with the number of runs.

The list itself deserves a firmer statement too. The PFX test requires at least two entries and finds the token's certificate by serial number, but it says nothing about that entry's content or about a second A1. The module-only test already demands that no listed entry has the type `A1`, so adding one file should give exactly one. A small counter, `fContarA1`, expresses both expectations: 0 without a file and 1 with it.

For the token's entry I run the command once without a file and keep the resulting object as the reference. Each run with a file must then contain an equal object. Since the reference is asserted not to be empty, this is stricter than the present check that the entry exists. I considered comparing the whole remainder of the list with the list obtained without a file, but that would tie the test to the order in which a module returns its objects, and nothing here promises that order.

The same equality serves the module test, where the module is named by option in one run and by environment variable in the other. Each run is now also compared with the first, so a field that the test does not name cannot differ between them. I compare with `==` inside `EXPECT_TRUE` and print the output on failure, because I would rather not depend on how GoogleTest prints a `QJsonObject`. For the file's issuer, I compare `Certificadora` with the token's entry: the test CA issues every test certificate, so the two must agree.

The traces need care, since three runs per file now pass through the same assertions. The file's path alone does not tell them apart, so each run adds the name of its way of giving the password, and never the password itself. The cost is one extra run of the command for the reference, one more per A1 file and two more for the wrong password, which is modest for what the tests then pin down.

@@ -31,6 +31,46 @@
     return QDateTime::fromString(o[QStringLiteral("DataVenc")].toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+int fContarA1(const QJsonArray &lista)
+{
+    int total = 0;
+    for (const QJsonValue &v : lista)
+        if (v[QStringLiteral("Tipo")].toString() == QStringLiteral("A1"))
+            ++total;
+    return total;
+}
+
+// Checks what an entry says of its certificate, whether it comes from the token or from a file.
+void pConferirEntrada(const QJsonObject &o, const QString &tipo, const QString &serie, const QString &nome,
+                      const QString &cnpj)
+{
+    EXPECT_EQ(o[QStringLiteral("Tipo")].toString(), tipo);
+    EXPECT_EQ(o[QStringLiteral("NumeroSerie")].toString(), serie);
+    EXPECT_EQ(o[QStringLiteral("RazaoSocial")].toString(), nome);
+    EXPECT_EQ(o[QStringLiteral("CNPJ")].toString(), cnpj);
+    // An invalid date sorts before any valid one, so it would pass for an expired certificate.
+    EXPECT_TRUE(fVencimento(o).isValid()) << o[QStringLiteral("DataVenc")].toString().toStdString();
+}
+
+// One way of giving the password of a PFX file to the command.
+struct TMeioSenha
+{
+    const char *nome;  // for the trace, which must not show the password
+    QStringList argumentos;
+    QByteArray entrada;
+    QStringList ambiente;
+};
+
+// The password as the option's value, from standard input ("-") and from the environment.
+QList<TMeioSenha> fMeiosSenha(const QString &senha)
+{
+    return {
+        {"option", {QStringLiteral("--senha"), senha}, {}, {}},
+        {"standard input", {QStringLiteral("--senha"), QStringLiteral("-")}, senha.toUtf8() + '\n', {}},
+        {"environment", {}, {}, {QStringLiteral("CORVEX_REINF_SENHA=") + senha}},
+    };
+}
+
 } // namespace
 
 // The module is given once by --modulo and once by CORVEX_PKCS11_MODULE, and both runs must list
@@ -47,16 +87,15 @@
         const QJsonArray lista = s.Json().array();
         const QJsonObject a3 = fEntrada(lista, c.serieA3);
         ASSERT_FALSE(a3.isEmpty()) << s.Saida.toStdString();
-        EXPECT_EQ(a3[QStringLiteral("Tipo")].toString(), QStringLiteral("A3"));
-        EXPECT_EQ(a3[QStringLiteral("RazaoSocial")].toString(), c.a3Nome);
-        EXPECT_EQ(a3[QStringLiteral("CNPJ")].toString(), c.a3Cnpj);
+        pConferirEntrada(a3, QStringLiteral("A3"), c.serieA3, c.a3Nome, c.a3Cnpj);
+        // However the module is named, the whole entry is the same.
+        EXPECT_TRUE(a3 == fEntrada(saidas.first().Json().array(), c.serieA3)) << s.Saida.toStdString();
         EXPECT_EQ(a3[QStringLiteral("Certificadora")].toString(), QStringLiteral("Corvex AC Teste"));
         EXPECT_TRUE(a3[QStringLiteral("IssuerName")].toString().contains(QStringLiteral("CN=Corvex AC Teste")));
         // The test A3 certificate must not have expired yet.
         EXPECT_GT(fVencimento(a3), QDateTime::currentDateTime());
         // Reading the list asks for no PIN and lists no A1 file.
-        for (const QJsonValue &v : lista)
-            EXPECT_NE(v[QStringLiteral("Tipo")].toString(), QStringLiteral("A1"));
+        EXPECT_EQ(fContarA1(lista), 0) << s.Saida.toStdString();
     }
 }
 
@@ -71,30 +110,32 @@
         const TCertificadoTesteA1 &cert;
         bool valido;
     };
+    const QStringList comando{QStringLiteral("certificados"), QStringLiteral("--modulo"), c.moduloPkcs11};
+    // The token's entry when no file is given, which a file must leave as it is.
+    const QJsonObject a3 = fEntrada(fExecutarCli(comando).Json().array(), c.serieA3);
+    ASSERT_FALSE(a3.isEmpty());
     for (const TCaso &caso : {TCaso{c.a1Valido, true}, TCaso{c.a1Vencido, false}}) {
         SCOPED_TRACE(caso.cert.pfx.toStdString());
-        // The password from standard input ("-") and from the environment.
-        const QList<TSaidaCli> saidas{
-            fExecutarCli({QStringLiteral("certificados"), QStringLiteral("--modulo"), c.moduloPkcs11,
-                          QStringLiteral("--pfx"), caso.cert.pfx, QStringLiteral("--senha"), QStringLiteral("-")},
-                         caso.cert.senha.toUtf8() + '\n'),
-            fExecutarCli({QStringLiteral("certificados"), QStringLiteral("--modulo"), c.moduloPkcs11,
-                          QStringLiteral("--pfx"), caso.cert.pfx},
-                         {}, {QStringLiteral("CORVEX_REINF_SENHA=") + caso.cert.senha})};
-        for (const TSaidaCli &s : saidas) {
+        for (const TMeioSenha &meio : fMeiosSenha(caso.cert.senha)) {
+            SCOPED_TRACE(meio.nome);
+            const TSaidaCli s =
+                fExecutarCli(comando + QStringList{QStringLiteral("--pfx"), caso.cert.pfx} + meio.argumentos,
+                             meio.entrada, meio.ambiente);
             ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
             const QJsonArray lista = s.Json().array();
             // At least two entries: the PFX certificate plus the token certificate.
             ASSERT_GE(lista.size(), 2);
             const QJsonObject a1 = lista.first().toObject();
-            EXPECT_EQ(a1[QStringLiteral("NumeroSerie")].toString(), caso.cert.serie);
-            EXPECT_EQ(a1[QStringLiteral("Tipo")].toString(), QStringLiteral("A1"));
-            EXPECT_EQ(a1[QStringLiteral("RazaoSocial")].toString(), caso.cert.nome);
-            EXPECT_EQ(a1[QStringLiteral("CNPJ")].toString(), caso.cert.cnpj);
+            pConferirEntrada(a1, QStringLiteral("A1"), caso.cert.serie, caso.cert.nome, caso.cert.cnpj);
+            // The test CA issues the file's certificate and the token's.
+            EXPECT_EQ(a1[QStringLiteral("Certificadora")].toString(), a3[QStringLiteral("Certificadora")].toString());
             EXPECT_EQ(fVencimento(a1) > QDateTime::currentDateTime(), caso.valido);
-            EXPECT_FALSE(fEntrada(lista, c.serieA3).isEmpty());
-            // The password must not appear in the JSON output of either run.
+            // The file adds its own entry and changes nothing in the token's.
+            EXPECT_EQ(fContarA1(lista), 1) << s.Saida.toStdString();
+            EXPECT_TRUE(fEntrada(lista, c.serieA3) == a3) << s.Saida.toStdString();
+            // However it is given, the password must not appear in the JSON output or in stderr.
             EXPECT_FALSE(s.Saida.contains(caso.cert.senha.toUtf8()));
+            EXPECT_FALSE(s.Erro.contains(caso.cert.senha));
         }
     }
 }
@@ -109,10 +150,10 @@
     {
         QStringList argumentos;
         QString mensagem;
+        QByteArray entrada{};
+        QStringList ambiente{};
     };
-    const QList<TCaso> casos{
-        {{QStringLiteral("--pfx"), c.a1Valido.pfx, QStringLiteral("--senha"), senhaErrada},
-         QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada")},
+    QList<TCaso> casos{
         {{QStringLiteral("--pfx"), QStringLiteral("/nao/existe.pfx"), QStringLiteral("--senha"), senhaErrada},
          QStringLiteral("Arquivo PFX não encontrado: /nao/existe.pfx")},
         // A file that is no PKCS#11 module cannot open the store.
@@ -121,10 +162,17 @@
          QStringLiteral("Módulo PKCS#11 não encontrado: /nao/existe.so")},
         {{QStringLiteral("--serie"), c.serieA3}, QStringLiteral("Unknown option 'serie'.")},
     };
+    // A wrong password gives the same message whichever way it is given.
+    for (const TMeioSenha &meio : fMeiosSenha(senhaErrada))
+        casos.append(TCaso{
+            QStringList{QStringLiteral("--pfx"), c.a1Valido.pfx} + meio.argumentos,
+            QStringLiteral("Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"),
+            meio.entrada, meio.ambiente});
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(QLatin1Char(' ')).toStdString());
         // "certificados" is put in front, so each case lists only its own options.
-        const TSaidaCli s = fExecutarCli(QStringList{QStringLiteral("certificados")} + caso.argumentos);
+        const TSaidaCli s = fExecutarCli(QStringList{QStringLiteral("certificados")} + caso.argumentos,
+                                         caso.entrada, caso.ambiente);
         EXPECT_EQ(s.Codigo, 1);
         // The module loader may write its own line first; the message is the last one.
         EXPECT_TRUE(s.Erro.trimmed().endsWith(caso.mensagem)) << s.Erro.toStdString();
